When several pictures of a simulator run fail, the error names just the first. If two requested times lie beyond the end of the run, the second is not mentioned, and a final picture that cannot be written is hidden as well. A game screen capture that fails is worse: the game gets a blank picture and the run still counts as good. The error should list every requested picture that is missing, each with its file and reason. The first failed screen capture should be listed too and should make the run fail, so that one run shows what went wrong.

The outcome of a run rests on `error_`: `finish` returns `error_.empty()`, and the caller reads the text through `error()`. Both places that write to `error_` today do so only while it is still empty. `capture` stores `renderer_->error()` under that condition, and the loop in `finish` applies the same condition to a requested time that was not reached. Whatever fails second therefore leaves no trace.

The screen captures of the game are a separate hole. When the engine wants one, the presenter calls `ensureRenderer`, draws, and calls `sdl::deliverScreenCapture`, whose result it throws away. That function returns false when a picture was wanted and could not be written, and the engine then answers the game with a blank picture. If `ensureRenderer` returns false, the branch is simply skipped. In neither case is `error_` touched, so `finish` can return true although a picture inside the game came out blank.

An example shows the first problem. Suppose the run ends at 4 s, with `a.png` asked for at 10 s, `b.png` at 12 s, and a final `end.png` that cannot be saved. Under the present lines the loop sets `error_` to "the run ended at 4.00 s of game time, before 10 s: no picture a.png". It then finds `error_` filled for `b.png`, and `capture` finds it filled for `end.png`. The user corrects one request and learns about the next only from another run.

With the new lines the same run gives "the run ended at 4.00 s of game time, before 10 s: no picture a.png, before 12 s: no picture b.png; no picture end.png: " followed by the renderer's reason. If only `a.png` is missed, the text is exactly the one produced today, because the sentence about the end of the run keeps its wording and merely takes further entries after a comma.

I keep the failures in `error_` as a single string instead of a list. `error()` returns a `const std::string&`, and the command line tools report problems as one line each, so a joined line is what the caller can use without any change. A small local function, `addFailure`, puts "; " between entries. It does not look for repeated text. A substring test would be wrong here, since the message for a file asked for at two times can be the same both times, and a real failure would then be dropped.

In `capture` the bare renderer error is no longer enough once several entries stand side by side. If the renderer cannot be made, `renderer_->error()` is the same reason for each picture, so the text alone would not tell which files are missing. I therefore prefix it with "no picture" and the file, the same words the message in `finish` already uses. This changes the text for a single failed write too, and the file name may appear twice if the renderer's own message probably contains the path. I accept that, because guessing from the content of the reason would be more fragile.

For the screen capture I distinguish two reasons. When `ensureRenderer` fails, `renderer_` is still set, so its error can be read just as `capture` does. When the delivery fails, `deliverScreenCapture` gives only a bool, so the message says that the file could not be written and nothing more precise. Both messages carry the game time with two decimals, which lets the user relate the blank picture to a point in the script.

A game may ask for a screen capture again and again, for instance on each frame while some screen is open. If the data folder is not writable, each of those requests fails for the same cause, and an entry for each would bury the other failures. So only the first failed capture is noted. A flag held by the presenter lambda does this, which makes the lambda `mutable`. The flag matters only to the presenter, so it has no need to be a member of the class. The drawing and the delivery are still attempted for later requests, so a problem that goes away does not leave the game with blank pictures.

Timed pictures need no such flag. `taken_[i]` is set before `capture` runs, so a picture that fails is tried once and adds one entry. The final picture is written once in `finish`, after the check for missed times, and that order stays. Entries therefore appear in the order in which the failures occur.

The visible change in status is deliberate. A run whose pictures all succeed but whose game capture fails now makes `finish` return false, where it returned true before. That fits the purpose of such a run, which is to give the game real captures, and a timed picture of a screen that displays a blank capture is not a good result. A run without requested pictures is unaffected: `wanted()` is false there, the presenter returns before the capture branch, and blank answers remain the normal behaviour.

Some comments have to follow. The one at the top says that the first failure is kept, the one in `capture` says that later errors do not replace the first, and the one above `ensureRenderer` mentions `capture` as the only reader of the error. The comment above `finish` should also say that each missed time is named.

Tests should pin down the joined text with two times beyond the end of the run, and check that one missed time still gives today's sentence unchanged. A further case should combine a missed time with a final file that becomes unwritable after the command line is read, and expect both names in `error()`. For the captures, a data folder in which the picture cannot be written, with two requests on different frames, should make `finish` return false and leave a single capture entry.

@@ -2,8 +2,9 @@
  * Takes pictures of a headless run and counts the frames that changed. The command line fills the
  * list of wanted pictures, then attach hooks into the engine's presenter, which checks on the
  * frames it is given whether a timed picture is due. Timed and final pictures share one offscreen
- * renderer, made on first need. The first failure is kept in error_ and decides what finish
- * returns, so finish belongs after the last frame.
+ * renderer, made on first need. Failures are gathered in error_, in the order they happen: every
+ * wanted picture that is missing, and the first screen capture the game got blank. Any of them
+ * makes finish return false, so finish belongs after the last frame.
  */
 #include "screenshots.h"
 #include "script.h"
@@ -17,8 +18,21 @@
 #include "platform/drawn_state.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmora::sim {
+
+namespace {
+
+// Adds a failure to the ones noted before it. They stay on one line, like every message of the
+// apps.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares OffscreenRenderer,
 // and the unique_ptr needs the full type to delete it.
@@ -48,7 +62,8 @@
 void Screenshots::attach(Engine& e) {
     taken_.assign(at_.size(), false);
     if (!wanted() && !stats_) return;
-    e.setPresenter([this](Engine& eng) {
+    // captureFailed: a failed screen capture of the game has been noted already.
+    e.setPresenter([this, captureFailed = false](Engine& eng) mutable {
         if (stats_) {
             const std::uint64_t s = drawnStateSignature(eng);
             // The first frame counts as changed whatever its signature, as there is no earlier one
@@ -66,16 +81,25 @@
             capture(eng, at_[i].second);
         }
         // A run that takes pictures also gives the game its screen captures (else they are blank).
-        if (!wanted()) return;
-        if (eng.screenCapture().wanted() && ensureRenderer(eng)) {
+        if (!wanted() || !eng.screenCapture().wanted()) return;
+        std::string reason;
+        if (ensureRenderer(eng)) {
             renderer_->draw(eng);
-            sdl::deliverScreenCapture(eng, renderer_->surface());
+            if (sdl::deliverScreenCapture(eng, renderer_->surface())) return;
+            reason = "its file could not be written";
+        } else {
+            reason = renderer_->error();
         }
+        // Only the first one is noted: a game may ask on every frame, and the cause is most likely
+        // the same each time.
+        if (std::exchange(captureFailed, true)) return;
+        addFailure(error_, fmt::format("the game's screen capture at {:.2f} s is blank: {}",
+                                       eng.time().time, reason));
     });
 }
 
 // Makes the renderer anew when the camera's screen size has changed. It leaves renderer_ set even
-// on failure, so capture can read the error from it.
+// on failure, so capture and the presenter can read the error from it.
 bool Screenshots::ensureRenderer(Engine& e) {
     Camera& cam = e.camera();
     if (!renderer_ || renderer_->width() != cam.screenWidth() || renderer_->height() != cam.screenHeight())
@@ -96,8 +120,8 @@
         }
         if (renderer_->savePng(file)) return true;
     }
-    // Only the first error is kept; later ones don't replace it.
-    if (error_.empty()) error_ = renderer_->error();
+    // The file is named because a renderer that cannot be made gives every picture the same reason.
+    addFailure(error_, fmt::format("no picture {}: {}", file, renderer_->error()));
     return false;
 }
 
@@ -109,13 +133,18 @@
 }
 
 // A time the run never reached is an error: ending at 4 s with a picture asked for at 10 s returns
-// false. The final picture is still attempted then.
+// false. Every such picture is named, in the order of the command line. The final picture is still
+// attempted then, and its own failure is added.
 bool Screenshots::finish(Engine& e) {
-    for (std::size_t i = 0; i < at_.size(); ++i)
-        if (i >= taken_.size() || !taken_[i])
-            if (error_.empty())
-                error_ = fmt::format("the run ended at {:.2f} s of game time, before {} s: no picture {}",
-                                     e.time().time, at_[i].first, at_[i].second);
+    std::string missed;
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+        if (i < taken_.size() && taken_[i]) continue;
+        missed += fmt::format("{}before {} s: no picture {}", missed.empty() ? "" : ", ", at_[i].first,
+                              at_[i].second);
+    }
+    if (!missed.empty())
+        addFailure(error_,
+                   fmt::format("the run ended at {:.2f} s of game time, {}", e.time().time, missed));
     if (!finalFile_.empty()) capture(e, finalFile_);
     return error_.empty();
 }
